The clear-data dialog has one cut-off date and one button per data group, but it does not say which groups obey the date. After a successful clearing the button is simply enabled again, so the user cannot tell what was removed or up to which day. Because the clearing cannot be undone, the dialog should state, next to each button, whether the cut-off date applies to that group. After a successful clearing it should state there when it was done and, for dated groups, up to which day. A failed clearing must leave that statement unchanged, and showing the dialog again starts afresh.

The dialog builds its buttons from clearing::Groups(), and all of them share the single date edit dtpend. The file comment says that undated groups ignore that edit, but the loop only places the button in the grid, and nothing there tells the user whether the date matters for it. Each GroupInfo already carries a dated flag, so the knowledge is available where the button is made and just isn't shown.

The second half of the problem is in clearClick. It calls RunHandler, drops the returned value, and enables the button again. RunHandler returns true when the handler finished and false when it failed and the failure was already shown to the user. On success, then, clearClick gives no sign at all. Somebody clearing several groups in a row has to remember which ones are done and which day was set each time.

With dtpend at 2024-05-31, a dated group is cleared up to and including that day, and under the present lines the user then sees the same enabled button as before. If the date is then moved to 2024-06-30 for another group, no trace of 2024-05-31 is left in the dialog. Under the new lines the text below the first button reads "14:32 已清空至 2024-05-31(含当日)" if the clearing ended at 14:32, and it keeps that day when the date edit changes. An undated group gets "14:32 已清空" with no day, since the date played no part in it.

Before any clearing, the same text serves the first need. A dated group reads "清空截至日期及以前的数据", and an undated one reads "不受截至日期影响". I avoid saying that an undated group removes everything, because the dated flag only tells me that the cut-off day doesn't apply. Whether some rows are deliberately kept is a matter for clearing::Clear, and the dialog shouldn't promise more than the flag supports.

I considered an information box after each success. It would cost another click per group, and it would be gone once dismissed, so it wouldn't help a user who works through several groups. It would also add a box wherever MsgBoxRecorder records them, and existing checks that look at the last box could then probably see a different one. Adding the date to the question is no better: its text belongs to clearing::Question, and it says nothing once the clearing is over. A note beside the button stays in view and leaves the boxes as they are.

A single status line for the whole dialog would be less code, but each clearing would overwrite the previous one. It would also have to name the group, and the caption is button text that may contain a mnemonic marker. With one note per button, the position already says which group is meant. I put the button and its note in a small QVBoxLayout with a spacing of 2, and that layout goes into the grid cell the button had. The row and column arithmetic therefore stays correct, and the note sits visibly closer to its own button than to the next one. The dialog's initial height grows from 360 to 470 to make room for the notes.

The class declares a hash for the buttons but nothing for notes, and I want to keep the change in this source file. So each note gets an object name derived from the object name of its button, and a small local function finds it with findChild. The lookup is a search through the dialog's children, which costs nothing noticeable for an occasional click or show. The names also give tests a stable way to reach the notes, in the same manner as dtpend and the buttons.

The date needs some care. At present dtpend->date() is read inside the lambda, after the question has been answered. I read it once into cutOff at that same stage, and I use that value both for clearing::Clear and for the note. The two can't disagree, and a date changed while the question is open would be treated as it is now. The day is formatted with dtpend->displayFormat(), so the note spells it exactly as the edit does.

On failure I leave the note alone. It is tempting to write that nothing was cleared, but DbError has a kind for a COMMIT whose outcome could not be found out, and in that case the sentence could be false. The error box already reports the failure in the right words. If the note names an earlier successful clearing of the same group, that clearing did take place, so wiping the note would lose correct information.

FormShow sets the date back to today at every show event, and the notes return to their initial wording at the same point. A dialog object that is reused then doesn't greet the user with results from a previous visit. The consequence is that any show event resets the notes together with the date, and the comment in showEvent has to say so. I prefer that to giving the date and the notes two different lifetimes.

A test should pin down the initial note of one dated and one undated group, and then a confirmed clearing of each. The dated note must contain the chosen day, and the undated one must contain no day. Changing dtpend afterwards must not alter a finished note, answering No must leave it unchanged, and so must a clearing that throws. Calling FormShow must bring back the initial wording. The time is best matched by its pattern, not by a fixed value, because it comes from the system clock.

@@ -2,7 +2,8 @@
  * Shows one button for each clearing group and runs the clearing after a yes/no question. The
  * buttons are built from clearing::Groups(), so captions, object names and order come from there
  * and a new group appears without a change here. All buttons share clearClick and the one date
- * edit, which undated groups ignore.
+ * edit, which undated groups ignore. A note under each button says whether the date counts for its
+ * group and, once the group has been cleared, when that was and up to which day.
  */
 #include "uniClearData.h"
 
@@ -14,7 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under a group's button; SetNote finds the note by it.
+QString NoteName(const clearing::GroupInfo& info)
+{
+    return info.button + QStringLiteral("Note");
+}
+
+// The note before the group is cleared: whether the date edit counts for it.
+QString IdleNote(const clearing::GroupInfo& info)
+{
+    if (info.dated)
+        return QStringLiteral("清空截至日期及以前的数据");
+    return QStringLiteral("不受截至日期影响");
+}
+
+// The note after the group was cleared just now; `day` is the cut-off day as the date edit shows
+// it and is left out for an undated group.
+QString DoneNote(const clearing::GroupInfo& info, const QString& day)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    if (info.dated)
+        return QStringLiteral("%1 已清空至 %2(含当日)").arg(time, day);
+    return QStringLiteral("%1 已清空").arg(time);
+}
+
+void SetNote(const QWidget* dialog, const clearing::GroupInfo& info, const QString& text)
+{
+    if (auto* note = dialog->findChild<QLabel*>(NoteName(info)))
+        note->setText(text);
+}
+
+} // namespace
 
 TfrmClearData::TfrmClearData(QWidget* parent) : QDialog(parent)
 {
@@ -44,9 +80,19 @@
         // variables have ended.
         connect(b, &QPushButton::clicked, this, [this, group] { clearClick(group); });
         m_buttons.insert(int(group), b);
+        auto* note = new QLabel(IdleNote(g), this);
+        note->setObjectName(NoteName(g));
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Button and note share one cell with a narrow gap, so the note is not taken for that of
+        // the button below it.
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(b);
+        cell->addWidget(note);
         // Two buttons to a row, filled from left to right: the fifth has i = 4 and lands in row 2,
         // column 0, counted from zero.
-        grid->addWidget(b, i / 2, i % 2);
+        grid->addLayout(cell, i / 2, i % 2);
         ++i;
     }
 
@@ -71,20 +117,22 @@
     lay->addLayout(grid);
     lay->addWidget(warning);
     lay->addLayout(bottom);
-    resize(460, 360);
+    resize(460, 470);
 }
 
 void TfrmClearData::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs at every show event, so a date chosen earlier is set back to today when the dialog is
-    // shown again.
+    // Runs at every show event, so a date chosen earlier is set back to today, and the notes of
+    // earlier clearings are gone, when the dialog is shown again.
     FormShow();
 }
 
 void TfrmClearData::FormShow()
 {
     dtpend->setDate(QDate::currentDate());
+    for (const clearing::GroupInfo& g : clearing::Groups())
+        SetNote(this, g, IdleNote(g));
 }
 
 void TfrmClearData::clearClick(clearing::Group group)
@@ -97,9 +145,17 @@
     // another click, and enabled again after RunHandler returns.
     b->setEnabled(false);
     // The date is read only after the question has been answered, and it is the day as shown;
-    // Clear itself adds the day needed to include it.
-    RunHandler(this, [&] { clearing::Clear(group, dtpend->date()); });
+    // Clear itself adds the day needed to include it. It is read once, so that the note names the
+    // very day that was cleared.
+    const QDate cutOff = dtpend->date();
+    const bool cleared = RunHandler(this, [&] { clearing::Clear(group, cutOff); });
     b->setEnabled(true);
+    // After a failure the note stays as it was: the error box has told of the failure, and an
+    // earlier clearing that the note names did take place.
+    if (cleared) {
+        const clearing::GroupInfo& info = clearing::Info(group);
+        SetNote(this, info, DoneNote(info, cutOff.toString(dtpend->displayFormat())));
+    }
 }
 
 void TfrmClearData::btnNOClick()
